The hostile language file cases check which keys a successful load labels and shows, but not how many rows of keys the window is left with. A load that kept the height of the previous file would still pass. Check the row count after a successful load too, including for a file with more lines than keys and for one whose third row lacks its first key.

LoadLangFile is documented to load a file into both the keys and the window height, yet after a successful load the loop in load compares just view.captions and view.visible with the expected texts. Nothing there reads view.currentHeight, although FakeView records the last value passed to setHeight. A loader that relabelled the keys and forgot the height would therefore produce an empty report. The good.txt file that is loaded first labels nine keys, so the window starts the load under test with three rows, and a stale height can be told apart from a correct one.

I want the expected row count stated per case, as a member of Hostile with a default of 1. The alternative is to call layoutKeys on the expected texts and compare the results, but the program probably uses that same function to set the height, so a mistake in it would appear on both sides and cancel out. A literal number avoids that. I compare only rows and leave out outer, because outer is a pixel height that belongs to the Windows front end and would tie these cases to a number that says nothing about the file. Putting the member last, after withoutRoot, keeps every existing positional row valid.

The default of 1 has to suit the cases that already load successfully. The row count follows the first key of each row: key 13 gives four rows, otherwise key 9 gives three, otherwise key 5 gives two, otherwise there is one. FourByteCharacters labels two keys and the path case labels one, so both need one row. The other successful cases probably label just as few keys, which I still have to check against the table. For a failed load the number has no meaning, since the height must then stay as it was, and the comment on the member says so.

The default alone would never exercise a taller window, so two new cases do. MoreLinesThanKeys has eighteen lines after the title: the keys get "a" to "p", the lines "q" and "r" label nothing, and the window needs four rows. RowsWithoutTheirFirstKey labels keys 1, 5 and 10 and leaves key 9 empty. Key 10 still counts as visible, but it does not keep the third row, so two rows are expected. That pins down the less obvious half of the layout rule.

Take a file that labels two keys "a" and "b", and a loader that leaves the height alone. Under the present lines the captions and the visibility match, so this part of load adds nothing to the report. With the new check the report gains "3 rows of keys, expected 1". With a loader that sets the height properly, rows is 1 and the report stays empty. In RowsWithoutTheirFirstKey, a layout that counted any labelled key of a row would give "3 rows of keys, expected 2".

@@ -53,6 +53,9 @@
     // folder or call the keypad again.
     std::function<void(const std::u16string& file, TempDir&, GlyphdeckKeypad&)> whileBoxIsUp{};
     bool withoutRoot = false;
+    // The rows of keys that the window shows after a load that succeeds. Not looked at when the
+    // load fails, because the height must then stay as it was.
+    int rows = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure output,
@@ -158,6 +161,10 @@
             wrong << "key " << key << ": \"" << utf8(view.captions[key - 1]) << "\", expected \""
                   << utf8(expected) << "\"\n";
     }
+    // good.txt labels key 9 and so leaves three rows, which would remain if the load did not set
+    // the height.
+    if (view.currentHeight.rows != c.rows)
+        wrong << view.currentHeight.rows << " rows of keys, expected " << c.rows << "\n";
     return wrong.str();
 }
 
@@ -332,6 +339,31 @@
          return file(d, "astral.txt", langFile({"\xF0\x9D\x84\x9E", "\xF0\x9F\x98\x80"}));
      },
      Keys{u"\U0001D11E", u"\U0001F600"}},
+    {"MoreLinesThanKeys",
+     [](TempDir& d) {
+         // Eighteen lines follow the title, two more than there are keys, so "q" and "r" label
+         // nothing.
+         return file(d, "long.txt",
+                     langFile({"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                               "j", "k", "l", "m", "n", "o", "p", "q", "r"}));
+     },
+     Keys{u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h",
+          u"i", u"j", u"k", u"l", u"m", u"n", u"o", u"p"},
+     {},
+     {},
+     false,
+     4},
+    {"RowsWithoutTheirFirstKey",
+     [](TempDir& d) {
+         // Keys 1, 5 and 10 get a text. Only the first key of a row counts for the height, and
+         // key 9 is empty, so key 10 does not keep the third row.
+         return file(d, "gaps.txt", langFile({"a", "", "", "", "e", "", "", "", "", "j"}));
+     },
+     Keys{u"a", u"", u"", u"", u"e", u"", u"", u"", u"", u"j"},
+     {},
+     {},
+     false,
+     2},
     {"PathWithSpacesAndLettersBeyondAscii",
      [](TempDir& d) {
          // The slash makes TempDir::write create the folder "my files" first. The literal is split
